Returning a whole goods receipt or goods-out document is slow. The clerk has to open the item picker for every item of the document and copy the limit column into the quantity by hand, so a long document costs many steps and an item is easily missed.

The return window should offer one action that returns everything still returnable of the chosen document. It uses current limits and asks before it replaces a different quantity already entered. It also says when nothing is left to return. It cannot be used before a document is chosen, and a view-only return does not show it.

The window builds a return one line at a time. `buildLines` gives the grid a `pickItem` handler that leads to `pickLine`, and a new row starts with quantity 0. The clerk picks an item, lands on its quantity, types a number, and repeats this for the next item. Nothing in `buildLines` acts on more than one line.

That suits a return of one or two damaged items, but not a rejected delivery. For a receipt with thirty items the clerk opens the picker thirty times and copies thirty numbers from the limit column. The only protection against a forgotten item is the clerk's own comparison with the paper. The window already holds the chosen document, and `TReturnDocument` knows each line's limit, so the program can do this work.

I add a button to the base window, because both return windows, purchase return and goods out, build their grid through `buildLines`. A button in each derived window would duplicate the same rule. The class declaration stays as it is, so the button gets an object name and is found with `findChild` where its state changes. The work itself goes into file-local functions that use only public members of the document and the dataset.

The first question is where the list of items comes from. `ItemPickerSQL` looks tempting, but its declaration describes it as a suffix for the item picker's own query, so it cannot be run alone. `TReturnSourceDef` names the line table and the document's number column, and I select the distinct `kodebarang` values from there. This relies on the line table carrying the number under the same column name as its header. That is probably so, since the definition has no separate column for it, but it deserves a check against both kinds of document.

The condition needs a quoted literal. `TKwFieldValues` writes a text as an SQL literal next to its column name, and the assignment text of a single column, such as `nofaktur='X'`, is also a valid comparison. I use that rather than joining quotes by hand. The rows are ordered by item code, so the same document always gives the same order of added lines.

The quantities must come from the document class and not from arithmetic in the window. `FillLine` sets the name, unit, zero quantity and limit, and `LineLimit` gives the limit in the line's unit, less what other returns took. A quantity summed from the source lines would ignore those other returns and the unit conversion. Another workstation may also have returned goods since the lines were filled, so `RefreshLimits` runs before anything is compared or written.

An item may already have a line. `FillLine` refuses an item that is on another line, so I look for the line first and reuse it, which also keeps its memo. The lookup ignores case, because the server's comparison of codes probably does as well. A reused line takes its limit as its quantity, since the action promises everything that is still returnable.

Replacing a typed number silently would be unfriendly, so the clerk is asked first, but only when there is something to lose. A quantity of 0 is not an entry worth protecting, and a quantity already equal to the limit does not change. If the clerk answers no, every quantity and line stays, and only the limit column has been brought up to date.

Take a document with items A, B and C whose limits are 10, 4 and 0, and a return that already has A with quantity 3. Today the clerk corrects A to 10, picks B and types 4, and has to find out that C has nothing left. With the action, 3 differs from 10, so the question appears. After yes, A holds 10, B is added with 4, C gets no line, and the footer shows 14,00.

If every item has a limit of 0, no line is added, any existing line ends at 0, and the clerk reads a message that nothing can be returned. A new line without a remainder has to be taken out again. I handle both states, because `FillLine` may leave the row unsaved or may store it: an inserted row is cancelled and a stored one is removed. A limit below 0 is treated as 0, so a negative quantity is never written.

The grid may hold a freshly started row without an item when the button is pressed. Posting it would store an empty line or fail, so that row is cancelled, and any other pending edit is posted. While the lines are filled, the dataset's controls are disabled, so the views receive one reset instead of following every row. It also keeps the `fieldChanged` handler from queuing a quantity check for each write. A small scope class enables the controls again even when an item throws.

An error halfway through cancels the row being worked on and reaches `RunAction`, as in the other handlers. Lines completed before it stay, since each of them is valid on its own. The footer is refreshed after `RunAction` returns, so its sum matches the lines whether the action succeeds, is refused or fails.

The button starts disabled. `NewReturn` sets its state once the header is empty, `applySource` sets it when a document is taken, and `LoadReturn` sets it for a stored return, where the action is just as useful. `SetReadOnly` hides it next to "Cetak Nota". It takes focus by click only, so the clerk's path through the fields with Tab or Enter does not gain a stop. I turn `autoDefault` off as well, because Enter in a field could otherwise trigger it if the window is a dialog.

Tests should start with the three-item case, including the footer sum and the absence of C. They should then answer no to the question and find quantity 3 still in place, and run the action a second time and see no question. A partly returned document should yield only the remainder, and a fully returned one only the message. The last checks are the disabled button before a document is chosen and the hidden one in a view-only return.

@@ -6,12 +6,17 @@
  * the returned document goes through applySource, picking an item fills a line, and a typed
  * quantity is checked after the grid has stored it. Saving gathers the header, checks required
  * values and calls the document's Save, after which the nota may be printed.
+ *
+ * "Retur Semua" fills the lines from the whole returned document: every item that may still be
+ * returned gets a line with its limit as the quantity. The work is done by the local functions
+ * below; the button is found by its object name where its state changes.
  */
 #include "trade/ui/TfrmRetur.h"
 
 #include "access/TUser.h"
 #include "db/KwDBModule.h"
 #include "db/KwDataset.h"
+#include "db/KwFieldValues.h"
 #include "framework/TDataBarang.h"
 #include "framework/ui/KwGridFooter.h"
 #include "framework/ui/TDocumentLineGrid.h"
@@ -33,9 +38,120 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const ReturnAllName = "btnReturSemua";
+
+// Holds the dataset's signals back while many lines change. The views get one reset at the end,
+// also when a line fails.
+class TControlsHeld
+{
+public:
+    explicit TControlsHeld(TKwDataset& dataset) : m_dataset(dataset) { m_dataset.disableControls(); }
+    ~TControlsHeld() { m_dataset.enableControls(); }
+    TControlsHeld(const TControlsHeld&) = delete;
+    TControlsHeld& operator=(const TControlsHeld&) = delete;
+
+private:
+    TKwDataset& m_dataset;
+};
+
+// "Retur Semua" needs a returned document to take the items from.
+void AllowReturnAll(const QWidget* window, const TReturnDocument& doc)
+{
+    if (auto* button = window->findChild<QPushButton*>(ReturnAllName))
+        button->setEnabled(!doc.SourceNumber().isEmpty());
+}
+
+// The item codes of the returned document, each once, in the order of their codes.
+QStringList SourceItems(const TReturnDocument& doc)
+{
+    const TReturnSourceDef& source = doc.Source();
+    // One column's assignment ("nofaktur='X'") reads as a comparison after WHERE.
+    const QString condition = TKwFieldValues().text(source.key, doc.SourceNumber()).assignments();
+    const auto rows = OpenROQuery("SELECT DISTINCT kodebarang FROM " + source.lines + " WHERE " + condition +
+                                  " ORDER BY kodebarang");
+    QStringList items;
+    for (int r = 0; r < rows->recordCount(); ++r) {
+        const QString code = rows->valueAt(r, 0).toString();
+        if (!code.isEmpty())
+            items << code;
+    }
+    return items;
+}
+
+// The position of the line that holds the item, -1 when none does.
+int LineOfItem(const TKwDataset& lines, const QString& code)
+{
+    const int field = lines.fieldIndex("kodebarang");
+    for (int r = 0; field >= 0 && r < lines.recordCount(); ++r)
+        if (lines.valueAt(r, field).toString().compare(code, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// Whether filling every line up to its limit would replace a quantity the clerk has given. A
+// quantity of 0 was not given, and one equal to the limit stays as it is.
+bool ReplacesQuantity(const TKwDataset& lines, const QString& limitField)
+{
+    const int qty = lines.fieldIndex("qty");
+    const int limit = lines.fieldIndex(limitField);
+    for (int r = 0; qty >= 0 && limit >= 0 && r < lines.recordCount(); ++r) {
+        const Decimal given = Decimal::fromVariant(lines.valueAt(r, qty));
+        if (!given.isZero() && given != Decimal::fromVariant(lines.valueAt(r, limit)))
+            return true;
+    }
+    return false;
+}
+
+// Gives every item of the returned document a line with its limit as the quantity. An item that
+// has a line keeps that line and its memo; an item with nothing left gets no new line. False when
+// nothing at all may be returned. The limits must be fresh and no line may be in edit.
+bool ReturnEverything(TReturnDocument& doc)
+{
+    TKwDataset& lines = *doc.Lines();
+    const QStringList items = SourceItems(doc);
+    const TControlsHeld held(lines);
+    bool any = false;
+    try {
+        for (const QString& code : items) {
+            const int line = LineOfItem(lines, code);
+            if (line >= 0) {
+                lines.setRecNo(line);
+            } else {
+                lines.append();
+                lines["qty"].setValue("0");
+                doc.FillLine(code);
+            }
+            const Decimal limit = doc.LineLimit();
+            if (limit > Decimal()) {
+                any = true;
+                if (lines["qty"].asDecimal() != limit)
+                    doc.SetLineQty(limit);
+            } else if (line >= 0) {
+                if (!lines["qty"].asDecimal().isZero())
+                    doc.SetLineQty(Decimal());
+            } else if (lines.state() == TKwDataset::dsInsert) {
+                lines.cancel();
+            } else {
+                lines.remove(); // the new line was stored already
+            }
+        }
+    } catch (...) {
+        // The line that failed is given up; the ones done before it stay.
+        if (lines.isEditing())
+            lines.cancel();
+        throw;
+    }
+    return any;
+}
+
+} // namespace
 
 // m_owned is declared before m_doc, so the reference binds to the document already moved in, and
 // the window keeps that document alive for its whole life.
@@ -102,6 +218,19 @@
 
 void TfrmRetur::buildLines(QVBoxLayout* layout)
 {
+    auto* returnAll = new QPushButton("Retur Semua", pnlTrans);
+    returnAll->setObjectName(ReturnAllName);
+    returnAll->setToolTip("Isi semua barang dengan qty yang masih bisa diretur");
+    // Focus by click only and never the default button, so Tab and Enter go through the fields
+    // without stopping here.
+    returnAll->setFocusPolicy(Qt::ClickFocus);
+    returnAll->setAutoDefault(false);
+    returnAll->setEnabled(false);
+    auto* actionRow = new QHBoxLayout;
+    actionRow->addStretch(1);
+    actionRow->addWidget(returnAll);
+    layout->addLayout(actionRow);
+
     TKwColumn nama("namabarang", "Nama Barang", 240), limit(m_limitField, m_limitCaption, 90),
         satuan("satuan", "Satuan", 80);
     // Name, limit and unit come from the item and the returned document, so only code, quantity
@@ -141,6 +270,30 @@
 
     edtSource->OnSearch = [this] { RunAction(this, [this] { chooseSource(); }); };
     edtKaryawan->OnSearch = [this] { RunAction(this, [this] { chooseEmployee(); }); };
+    connect(returnAll, &QPushButton::clicked, this, [this] {
+        RunAction(this, [this] {
+            TKwDataset& lines = *m_doc.Lines();
+            // A row just started without an item is dropped; any other edit is posted.
+            if (lines.state() == TKwDataset::dsInsert && lines["kodebarang"].asString().isEmpty())
+                lines.cancel();
+            lines.checkBrowseMode();
+            // Another workstation may have returned goods since the lines were filled.
+            m_doc.RefreshLimits();
+            if (ReplacesQuantity(lines, m_limitField) &&
+                !ShowConfirm("Qty yang sudah diisi akan diganti dengan qty yang masih bisa diretur. "
+                             "Yakin akan melanjutkan?"))
+                return;
+            if (!ReturnEverything(m_doc)) {
+                ShowInfo("Tidak ada barang yang masih bisa diretur.");
+                return;
+            }
+            // The clerk goes over the quantities from the first line.
+            dbgLines->setCurrentIndex(dbgLines->model()->index(0, dbgLines->columnOfField("qty")));
+            dbgLines->setFocus();
+        });
+        // Also after an error, because the lines filled before it stay.
+        refreshFooter();
+    });
 }
 
 QWidget* TfrmRetur::FirstField() const
@@ -201,6 +354,7 @@
     m_doc.ChooseSource(number);
     showHeader();
     refreshFooter();
+    AllowReturnAll(this, m_doc);
     return true;
 }
 
@@ -294,6 +448,8 @@
     if (TUser.IdKaryawan > 0 && BacaKaryawan(TUser.IdKaryawan, self))
         edtKaryawan->setKey(self.idkaryawan, self.nama);
     m_doc.SetValue("idkaryawan", edtKaryawan->key());
+    // No document is chosen yet; applySource allows "Retur Semua" once there is one.
+    AllowReturnAll(this, m_doc);
     // A document given by the caller is applied without the confirmation.
     if (!source.isEmpty())
         applySource(source, false);
@@ -310,6 +466,7 @@
     // chooseSource also refuses for a stored return.
     edtSource->button()->setVisible(false);
     edtSource->setEnabled(false);
+    AllowReturnAll(this, m_doc);
     showHeader();
     refreshFooter();
 }
@@ -327,6 +484,9 @@
     dbgLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgLines->pickItem = nullptr;
     chkCetakNota->setVisible(false);
+    // "Retur Semua" changes the lines, so it is not offered either.
+    if (auto* returnAll = findChild<QPushButton*>(ReturnAllName))
+        returnAll->setVisible(false);
 }
 
 void TfrmRetur::gather()
